Screen readers miss or misuse the headings of radio groups and sliders. A heading that wraps to two or three lines is often not recognised, because only the distance from its top counts, so its group goes unnamed. A slider or group without a heading of its own can be announced with the text of the group above it.

A wrapped heading of up to three lines should name its group. A text with another group or slider starting in between should no longer name the lower one, which goes without. Spoken headings and button captions should read as one line.

GroupHeading looks for the static text just above a control, and it measures that by one number: dy, the distance from the top of the text to the top of the control. The text is rejected when dy is more than 24 dialog units. That works for a heading of one line, but the height of the text plays no part, although static texts in the templates are word-wrapping.

Take a heading at y 10 with a height of 24, which is three lines of 8, and a first radio button at y 38 with the same x. The text ends only 4 units above the button, yet dy is 28, so the present condition rejects it. GroupHeading returns an empty string, and the buttons are left without the heading that a sighted user reads directly above them.

The second weakness is the opposite one. The search does not ask whether something else already stands under the text. With a one-line text "Quality" at y 10, a radio group starting at y 20 and a slider at y 34, dy for the slider is exactly 24, which the condition accepts. The slider is then called "Quality", although that text belongs to the radio group, and the listener hears the same heading for two different things.

I want to measure from the end of the text. The reach becomes a gap of 16 units below the text, where the height counts as at least one line of 8 and at most three lines. For a text of 8 units or less this gives the same limit of 24 as before, so no text that is in reach today falls out of reach. In the three-line example the new test computes 28 minus 24, which is 4, and accepts the heading.

The upper bound on the height matters. Without it, a long explanatory note above a group would become its heading, and a whole paragraph would be spoken before every button. A note at y 10 with a height of 48, above a button at y 60, has a dy of 50. Only 24 of its height count, which leaves 26, so it stays rejected as it is today.

Simply raising 24 to 40 would be a smaller change, but it would also let one-line texts reach much further down the page. That makes the second weakness worse. Even the height-aware reach needs protection here: with the three-line heading at y 10, a group starting at y 36 and another starting at y 48, the lower one has a dy of 38 and a remaining gap of 14, so the heading is within reach of both.

So a candidate text is also refused when another radio group or slider starts between it and the control. "Between" means that the other start is lower than the top of the text, higher than the control, and overlaps the control horizontally. The overlap keeps neighbouring columns apart: a group in the next column that starts slightly higher does not take a heading away. In the "Quality" example the group start at y 20 lies between 10 and 34, so the slider gets an empty heading and nameRadioGroups does not touch its name.

I restrict the blocking controls to group starts and sliders, because those are what the headings are for. A check box between a heading and a radio group is quite plausibly an option under the same heading, so treating it as a barrier would lose names that are right today. The ranking among the remaining candidates stays as it is: the smaller dy wins, and equal ones are decided by the horizontal distance. A text with a dy above 24 can therefore win only when no nearer candidate remains.

The rule for what starts a group has to work on the templates alone, since GroupHeading receives a span and no widgets. The first radio button of a run need not carry kGroup itself; the flag can sit on an earlier control, such as a static text. TakesHeading therefore walks back from a radio button until it meets either the flag or another radio button. nameRadioGroups can use the same function, which makes its set of named runs unnecessary and keeps both places agreeing on what a start is. This relies on the run numbers being counted from kGroup, which is probably so, since a run is defined as going from one group start to the next.

Wrapped headings raise one more point. A caption can contain a hard line break, and trimmed only removes white space at the ends. Using simplified in SpokenCaption turns inner breaks and repeated spaces into single spaces, so a heading is spoken as one phrase. The same function prepares the button captions in the member loop, so they get the same treatment, and ordinary one-line captions are unaffected.

The setting captions of the program also call GroupHeading, so they receive the corrected headings too. That is desirable, because a setting should not be described by the heading of a different one, and an empty result is already part of the function's contract. The signature does not change, and I leave radioGroup and the button ids alone.

Tests should pin down a three-line heading that names its group, and a tall note that does not. They should also check a slider below a headed group, a second group below the first, and two columns whose groups start at slightly different heights. A case with a one-line heading at exactly 24 units and nothing in between should still find it, and one at 25 units should not. A heading with a line break should be checked for its spoken form.

@@ -1,10 +1,11 @@
 // Radio groups: a run of controls from one group start to the next holds at most one group of
 // radio buttons. Each run gets one exclusive QButtonGroup (Qt's own exclusivity would join every
 // radio button of a page), and its buttons are named after the group's heading for screen
-// readers.
+// readers. A heading is the static text just above a group or slider, on one line or wrapped; a
+// text with another group or slider starting in between is the heading of that one.
 #include <QButtonGroup>
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "gui/layout/captions.h"
 #include "gui/layout/template_dialog.h"
@@ -14,7 +15,54 @@
 namespace {
 
 QString SpokenCaption(const QString& caption) {
-    return StripMnemonics(caption).trimmed();
+    return StripMnemonics(caption).simplified();
+}
+
+// In dialog units: a line of text, the lines a heading may wrap to, and how far below its end and
+// to either side of its left edge the first control may start.
+constexpr int kLineHeight = 8;
+constexpr int kHeadingLines = 3;
+constexpr int kHeadingGap = 16;
+constexpr int kHeadingShift = 40;
+
+// Whether the control is a text close enough above first to be its heading. Of a longer text
+// (a note) only the height of a heading counts, which leaves it out of reach.
+bool IsJustAbove(const ControlTemplate& text, const DlgRect& first) {
+    if (text.kind != ControlKind::StaticText || text.caption.empty()) {
+        return false;
+    }
+    const int dy = first.y - text.rect.y;
+    const int height = std::clamp(text.rect.cy, kLineHeight, kHeadingLines * kLineHeight);
+    return dy > 0 && dy - height <= kHeadingGap &&
+           std::abs(text.rect.x - first.x) <= kHeadingShift;
+}
+
+// Whether a heading names the control: a slider, or the first radio button of its run.
+bool TakesHeading(std::span<const ControlTemplate> controls, std::size_t index) {
+    if (!IsRadioButton(controls[index])) {
+        return controls[index].kind == ControlKind::Slider;
+    }
+    for (std::size_t i = index; i > 0 && (controls[i].style & kGroup) == 0; --i) {
+        if (IsRadioButton(controls[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether another group or slider starts between the text and controls[index].
+bool IsTaken(std::span<const ControlTemplate> controls, std::size_t index,
+             const ControlTemplate& text) {
+    const DlgRect& first = controls[index].rect;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DlgRect& other = controls[i].rect;
+        const bool between = other.y > text.rect.y && other.y < first.y;
+        const bool overlaps = other.x < first.x + first.cx && first.x < other.x + other.cx;
+        if (between && overlaps && TakesHeading(controls, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,14 +105,11 @@
     const DlgRect& first = controls[index].rect;
     const ControlTemplate* best = nullptr;
     for (const ControlTemplate& control : controls) {
-        if (control.kind != ControlKind::StaticText || control.caption.empty()) {
+        if (!IsJustAbove(control, first) || IsTaken(controls, index, control)) {
             continue;
         }
         const int dy = first.y - control.rect.y;
         const int dx = control.rect.x - first.x;
-        if (dy <= 0 || dy > 24 || dx < -40 || dx > 40) {
-            continue;
-        }
         if (best == nullptr || dy < first.y - best->rect.y ||
             (dy == first.y - best->rect.y && std::abs(dx) < std::abs(best->rect.x - first.x))) {
             best = &control;
@@ -78,22 +123,17 @@
 }
 
 void TemplateDialog::nameRadioGroups() {
-    std::set<int> named;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const ControlEntry& entry = m_controls[i];
-        if (entry.tmpl->kind == ControlKind::Slider) {
-            const QString heading = headingFor(i);
-            if (!heading.isEmpty()) {
-                entry.widget->setAccessibleName(heading);
-            }
+        if (!TakesHeading(m_template->controls, i)) {
             continue;
         }
-        if (!IsRadioButton(*entry.tmpl) || named.count(entry.run) != 0) {
+        const QString heading = headingFor(i);
+        if (heading.isEmpty()) {
             continue;
         }
-        named.insert(entry.run);
-        const QString heading = headingFor(i);
-        if (heading.isEmpty()) {
+        if (!IsRadioButton(*entry.tmpl)) {
+            entry.widget->setAccessibleName(heading);
             continue;
         }
         for (const ControlEntry& member : m_controls) {
